The TCP engine tests do not check that two phones connected at once get different flows, or that one stays reachable after the other closes. They also do not check which listener is reported when a second one is open. Cover these cases, because mixed-up connections would send calls to the wrong phone.

`Peer::flow` exists to tell connections apart, and `Peer::listener` carries the number of the listener that a message came in on. Whether they tell connections or listeners apart only shows when there is more than one connection or listener. In the wildcard listening test, each request is checked for its bytes and for `peer.local`, but `peer.listener` is not compared with anything there. An engine that reports listener 0 for the request arriving on `::` passes those checks today, although that socket is the second one the rig opens. The flow has a similar gap: an engine that ignored the flow number and wrote to the most recent connection would probably still satisfy a test with a single phone.

For the flows I want a separate test with two phones connected to the same listener. Each sends a REGISTER with its own Call-ID and branch, so neither request can be taken for a repetition of the other. Their flows must differ. A stateless send with an empty remote and `firstFlow` must then reach the first phone. The second phone registers later, so an engine that picks the latest connection fails at this point. I prefer `sendStateless` to a full client transaction because it writes the bytes unchanged and leaves no timers running, so the comparison is exact.

The other case is one connection going while the other stays. After the first phone closes, the `closed` event must carry `firstFlow`, and a send on `secondFlow` must still succeed and arrive. The two messages have different Call-IDs, so a copy of the first message delivered to the second phone by mistake would not pass for the expected one. The test needs the `attentive()` settings, so that the closed connection is noticed quickly.

For the listeners, one more check in the existing loop is enough. The rig numbers its listeners by `listen` call, starting from 0, so the request for `0.0.0.0` must report 0 and the one for `::` must report 1. The engine itself needs no change, since its interface already promises all of this.

@@ -142,6 +142,28 @@
     EXPECT_EQ( phone.receive(), sent );
 }
 
+TEST( EngineTcp, KeepsTheConnectionsOfTwoPhonesApart )
+{
+    Rig rig( attentive() );
+    const Address server = rig.listen( Transport::Tcp );
+    TcpPeer first( server );
+    TcpPeer second( server );
+    first.send( request( "REGISTER", via( "TCP", first.address(), "z9hG4bK1" ), "1" ) );
+    const uint64_t firstFlow = rig.next( "request" ).peer.flow;
+    second.send( request( "REGISTER", via( "TCP", second.address(), "z9hG4bK2" ), "2" ) );
+    const uint64_t secondFlow = rig.next( "request" ).peer.flow;
+    EXPECT_NE( firstFlow, secondFlow );
+    const std::string toFirst = request( "MESSAGE", via( "TCP", server, "z9hG4bK3" ), "3" );
+    EXPECT_TRUE( rig.in( [&] { return rig.engine->sendStateless( tcp( {}, firstFlow ), toFirst ); } ) );
+    EXPECT_EQ( first.receive(), toFirst );
+    // The end of one connection leaves the other open.
+    first.close();
+    EXPECT_EQ( rig.next( "closed" ).flow, firstFlow );
+    const std::string toSecond = request( "MESSAGE", via( "TCP", server, "z9hG4bK4" ), "4" );
+    EXPECT_TRUE( rig.in( [&] { return rig.engine->sendStateless( tcp( {}, secondFlow ), toSecond ); } ) );
+    EXPECT_EQ( second.receive(), toSecond );
+}
+
 TEST( EngineTcp, FailsWhenTheConnectionHasGoneAndDoesNotConnect )
 {
     Rig rig( attentive() );
@@ -292,6 +314,8 @@
         const Event event = rig.next( "request" );
         EXPECT_EQ( event.bytes, message );
         EXPECT_EQ( event.peer.local, server );
+        // Listeners are numbered in the order in which they were opened.
+        EXPECT_EQ( event.peer.listener, host[0] == ':' ? 1 : 0 );
         EXPECT_TRUE( rig.respond( event, response( message, 200 ) ) );
         EXPECT_EQ( phone.receive(), response( message, 200 ) );
     }
